The bookkeeping in the child pool is harder to follow than the job it does. Wait keeps a second list beside the poll entries to record which child and stream each belongs to, KillAll tracks ended children in a separate vector with nested loops, and Read handles a leftover unterminated line in two places. Checking whether a child has ended and collecting the failed starts are each written out twice. Please simplify this so that each rule is stated once. Outcomes, their order, the console lines and the grace period must stay as they are.

The pool does three things: it reads the children's streams, notices when they end, and ends them when asked. None of these is complicated, but the code around them carries more state than it needs, and some rules are stated twice. This is a refactor, so my measure is that the tool gets the same results from Wait and KillAll as it does today. It calls Wait(200) and KillAll() and hands every returned outcome to its own finish step, so the contents and the order of those vectors matter.

I start with Wait. It builds fds and, in step with it, owners, a vector of pairs holding a child index and a console flag. The second vector exists because streams with a negative descriptor are skipped, so the position in fds says nothing about the child. After poll, the loop has to go back through owners to find the child, and it then asks the flag twice, once to choose the stream and once to tell Read what it is reading.

The skipping is unnecessary, because poll itself ignores an entry whose fd is negative and sets its revents to 0. If I always push two entries per child, the console first and standard error second, child i sits at 2 * i and 2 * i + 1, and owners can go. CloseFd already sets a closed descriptor to -1, which is the value that poll passes over.

With two children, where the first has already closed its standard error, the present lines give three entries, with owners (0, true), (1, true) and (1, false). The new lines give four, the second of which has fd -1. If only the second child's console has data, the present loop finds it at k = 1 and looks up owners[1]. The new loop finds it at fds[2] and calls Read(c, c.out, true) for child 1. The streams are also read in the same order as now: child by child, console before standard error.

One case deserves a check: a child that has closed both streams but has not exited yet. If it is the only child, today poll is called with no entries and simply sleeps for ms. With two negative entries it also sleeps for ms, so Wait does not turn into a busy loop. The entry count is now always twice the number of running children, so closed streams count towards the limit that poll places on its array. That could matter only with a pool close to the process's descriptor limit, and I accept it.

Read has a smaller version of the same problem. When read returns 0 or an error other than EINTR or EAGAIN, it passes on a non-empty pending, clears it, closes the descriptor and returns. At the bottom it passes on and clears pending again, this time because the text has grown beyond kMaxLine. Both are the same step, taking an unterminated line as it stands, with a different threshold: any length at all once the stream has ended, more than kMaxLine while it is still open.

I therefore compute bEnded once, append only when bytes arrived, and compare the size with 0 or kMaxLine accordingly. Take a child whose last output is hr=0 without a newline. On the final read n is 0; the present code sees a non-empty pending, hands over hr=0 and closes the stream. The new code finds no newline in the loop, sees that 4 is greater than 0, hands over hr=0 and then closes the stream. The newline loop does run at the end of the stream now, but it has nothing to do, since every earlier read has already taken the complete lines out of pending.

KillAll is the heaviest part. It sends SIGTERM to everyone, then runs an outer loop on a flag and the clock around an inner loop over a vector of bool, and finally walks the children by index to send SIGKILL to those not marked. What it means is simpler: every child has until one common deadline to end, and a child still running then is killed. I can say that per child, as long as the deadline is computed once, before the first wait.

Waiting for the children one after another does not add up the grace periods. Suppose the first of three children ignores SIGTERM and the other two end at once. Today the rounds mark the last two as reaped and go on polling the first until the deadline, after which it gets SIGKILL. With ReapBy, the first child uses up the whole period and gets SIGKILL, and the other two are then each reaped by their first waitpid call, since that call comes before the clock is looked at. They keep their own exit status and receive no SIGKILL, and the total wait is still one grace period plus the time the kill takes.

I considered doing the reaping and the finishing in a single loop, which would be shorter still. However, Finish probably measures the child's running time up to the moment it is called; the dSeconds field of the outcome suggests as much. Today it runs for every child only after all the waiting for the grace period is over. Calling it straight after each child's own wait could shorten the time reported for the early ones, so I keep a separate loop that sets bKilled and appends the outcomes in the pool's order.

The check for an ended child becomes TryReap, used both by Wait and by ReapBy. The comparison has to stay as it is: Wait skips a child when waitpid returns 0, and KillAll marks one as reaped when the result is not 0. Both therefore treat -1, for instance for a pid that can no longer be waited for, as ended. Testing for a positive result would look tidier but would leave such a child in the pool for good, so the comment on the helper says what happens.

The remaining repetition is the move out of m_failedStarts followed by a clear at the top of both functions. std::exchange with an empty value says the same in one expression and leaves the member empty, at the cost of including <utility>. The helpers take a pid and a status pointer instead of a child, because SChild is a private type of the pool and free functions in the unnamed namespace cannot name it. That also keeps the class declaration untouched.

Tests should pin down behaviour rather than structure. I would want a child that closes its standard error early and goes on writing to its console, one whose final hr= line has no newline, and one that closes both streams and exits a little later. For KillAll, the useful case is a stubborn child started before well-behaved ones: the outcomes come back in start order, all with bKilled set, the stubborn one's status shows SIGKILL, and the call takes about one grace period, not one per child.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/Process.h"
@@ -24,6 +25,25 @@
 void CloseFd(int* pFd) {
   if (*pFd >= 0) close(*pFd);
   *pFd = -1;
+}
+
+// Whether the child has ended; it is then reaped and *pStatus filled in.
+// A pid that cannot be waited for counts as ended.
+bool TryReap(pid_t pid, int* pStatus) { return waitpid(pid, pStatus, WNOHANG) != 0; }
+
+// Reaps a child that was sent SIGTERM. One still running at the deadline
+// gets SIGKILL; one that ended before it is reaped even when asked later.
+void ReapBy(std::chrono::steady_clock::time_point until, pid_t pid, int* pStatus) {
+  while (!TryReap(pid, pStatus)) {
+    if (std::chrono::steady_clock::now() < until) {
+      platform::SleepMilliseconds(10);
+      continue;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, pStatus, 0) < 0 && errno == EINTR) {
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -93,21 +113,19 @@
   char buf[4096];
   const ssize_t n = read(s.fd, buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
-    if (!s.pending.empty()) TakeLine(c, std::move(s.pending), bConsole);
-    s.pending.clear();
-    CloseFd(&s.fd);
-    return;
-  }
-  s.pending.append(buf, static_cast<std::size_t>(n));
+  const bool bEnded = n <= 0;
+  if (!bEnded) s.pending.append(buf, static_cast<std::size_t>(n));
   for (std::size_t eol; (eol = s.pending.find('\n')) != std::string::npos;) {
     TakeLine(c, s.pending.substr(0, eol), bConsole);
     s.pending.erase(0, eol + 1);
   }
-  if (s.pending.size() > kMaxLine) {
+  // An unended line is taken as it stands when nothing more can follow or
+  // when it has grown too long.
+  if (s.pending.size() > (bEnded ? 0 : kMaxLine)) {
     TakeLine(c, std::move(s.pending), bConsole);
     s.pending.clear();
   }
+  if (bEnded) CloseFd(&s.fd);
 }
 
 void CChildPool::EndOverdue(Clock::time_point now) {
@@ -133,25 +151,21 @@
 }
 
 std::vector<std::pair<std::size_t, SChildOutcome>> CChildPool::Wait(int ms) {
-  std::vector<std::pair<std::size_t, SChildOutcome>> done = std::move(m_failedStarts);
-  m_failedStarts.clear();
+  std::vector<std::pair<std::size_t, SChildOutcome>> done = std::exchange(m_failedStarts, {});
   if (m_children.empty()) return done;
   EndOverdue(Clock::now());
+  // Two entries per child, its console's first. poll passes over the
+  // negative descriptor of a closed stream and sets its revents to 0.
   std::vector<pollfd> fds;
-  std::vector<std::pair<std::size_t, bool>> owners;  // child index, console stream
-  for (std::size_t i = 0; i < m_children.size(); ++i) {
-    for (const bool bConsole : {true, false}) {
-      const int fd = bConsole ? m_children[i].out.fd : m_children[i].err.fd;
-      if (fd < 0) continue;
-      fds.push_back({fd, POLLIN, 0});
-      owners.emplace_back(i, bConsole);
-    }
+  for (const SChild& c : m_children) {
+    fds.push_back({c.out.fd, POLLIN, 0});
+    fds.push_back({c.err.fd, POLLIN, 0});
   }
   if (poll(fds.data(), fds.size(), done.empty() ? ms : 0) > 0) {
-    for (std::size_t k = 0; k < fds.size(); ++k) {
-      if (fds[k].revents == 0) continue;
-      SChild& c = m_children[owners[k].first];
-      Read(c, owners[k].second ? c.out : c.err, owners[k].second);
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+      SChild& c = m_children[i];
+      if (fds[2 * i].revents != 0) Read(c, c.out, true);
+      if (fds[2 * i + 1].revents != 0) Read(c, c.err, false);
     }
   }
   // A child is done once both its streams ended and it was reaped; one
@@ -159,7 +173,7 @@
   for (std::size_t i = m_children.size(); i-- > 0;) {
     SChild& c = m_children[i];
     if ((c.out.fd >= 0 || c.err.fd >= 0) && !c.bKillSent) continue;
-    if (waitpid(c.pid, &c.outcome.status, WNOHANG) == 0) continue;
+    if (!TryReap(c.pid, &c.outcome.status)) continue;
     done.emplace_back(c.id, Finish(c));
     m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -167,27 +181,13 @@
 }
 
 std::vector<std::pair<std::size_t, SChildOutcome>> CChildPool::KillAll() {
-  std::vector<std::pair<std::size_t, SChildOutcome>> done = std::move(m_failedStarts);
-  m_failedStarts.clear();
+  std::vector<std::pair<std::size_t, SChildOutcome>> done = std::exchange(m_failedStarts, {});
   for (SChild& c : m_children) kill(c.pid, SIGTERM);
-  // A child that ignores SIGTERM gets SIGKILL after the grace period.
-  std::vector<bool> reaped(m_children.size(), false);
+  // A child that ignores SIGTERM gets SIGKILL after the grace period, which
+  // is one and the same for all of them.
   const auto until = Clock::now() + kGrace;
-  for (bool all = false; !all && Clock::now() < until;) {
-    all = true;
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-      if (!reaped[i]) reaped[i] = waitpid(m_children[i].pid, &m_children[i].outcome.status, WNOHANG) != 0;
-      all = all && reaped[i];
-    }
-    if (!all) platform::SleepMilliseconds(10);
-  }
-  for (std::size_t i = 0; i < m_children.size(); ++i) {
-    SChild& c = m_children[i];
-    if (!reaped[i]) {
-      kill(c.pid, SIGKILL);
-      while (waitpid(c.pid, &c.outcome.status, 0) < 0 && errno == EINTR) {
-      }
-    }
+  for (SChild& c : m_children) ReapBy(until, c.pid, &c.outcome.status);
+  for (SChild& c : m_children) {
     c.outcome.bKilled = true;
     done.emplace_back(c.id, Finish(c));
   }
